The parameterised media frame tests are harder to read and extend than they should be. The five button cases spread over 35 lines, one field to a line, so a case's input and its expected button places cannot be compared at a glance. The rule that names a test after its case is written out separately for both suites, and the click on a frame button is spelled out in full three times. Please make the cases compact and state each of these steps once. The cases, their values, the test names and the checks must stay exactly as they are.

The button suite passes five `ButtonCase` values straight to `::testing::Values`. Because each one is written as an argument inside a macro call, it is indented far to the right and has every field on a line of its own, seven lines per case. The data is small, but the layout hides it: to check that `EachCoordinateFallsBackAlone` replaces only play's y, I have to match `{0, 250, 0, 0}` with `{146, 250}` and `{194, 191}` across several lines, and then find the same fields of `VideoDefaults` much further up.

Two smaller repetitions sit in the same parameterised tests. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which turns `info.param.Name` into a `std::string`. The command test also writes `Click(Centre(FrameButton(frame, ...)))` three times, twice with id 1 and once with id 2. Neither is wrong, but each makes the reader check that the copies really agree.

For the table I move the cases into an array, `kButtonCases`, and give it to `::testing::ValuesIn`. The element type is stated once, so `ButtonCase` no longer has to be repeated in front of every case, and the rows start near the left margin. Each row takes two lines: the name, code, bitmap and given places on the first, and the caption with the two expected points on the second. A short comment says so, since the split between input and expectation is what makes the table quick to read.

One line per row would be tidier still, but it does not fit. The row for `AnimationPlaces`, with its four three-digit coordinates, runs past 100 columns, and mixing one-line and two-line rows would lose the alignment. I also considered dropping the caption field, because it follows the media type in these five cases. That would force the test to work out its own expectation from the code, and a literal expectation is worth more than a shorter row.

The values themselves carry over unchanged. `VideoDefaults` is still `VID` with `04o09.bmp` and `{0, 0, 0, 0}`, expecting `VideoWindow`, play at 146, 191 and stop at 194, 191. `SoundIgnoresGivenPlaces` is still `AUD` with `04o05.bmp` and `{192, 282, 240, 282}`, expecting `AudioWindow`, 208, 288 and 256, 288. The order of the five is the same too, and `ValuesIn` yields array elements in order just as `Values` yields its arguments, so the suite runs the same cases in the same sequence.

The naming rule becomes one generic lambda, `CaseName`, near the top of the anonymous namespace, and both suites pass it as their name generator. It stays a lambda taking `const auto&` because the two suites have different parameter types, `ButtonCase` and `ViewerCase`, and all it needs from either is a `Name` member. For the first button case it returns `VideoDefaults`, and for the second viewer case `Sound`, which is what the two separate lambdas return today. Test names therefore do not move, and any filter that selects a case by name keeps working.

The two `PrintTo` overloads have a similar shape, and merging them is tempting. A template taking any case type would compete with GoogleTest's own generic `PrintTo`, and a common base class would change how the aggregates are initialised. Neither is worth it for two one-line functions, so I leave them alone.

For the clicks, `FrameCommands` gets a protected static `ClickButton(frame, id)`. Only the tests of that suite use it, so it belongs in that class and not in the shared fixture. It calls the same helpers in the same way: `ClickButton(frame, 1)` finds the button with id 1, takes its centre and clicks there. The button is still looked up afresh for each click, so the third click, made after `ViewerWindow` is set to 0, does not rely on a handle kept from earlier.

I keep the assertions in the test body instead of folding them into the helper. The first two clicks must produce 1207 and then 1209, both marked `post`, while the third must produce no `viewer-cmd` line at all. A helper that also checked the outcome would need a parameter for each of these, and would hide the order of the clicks, which is part of what the test verifies. The `Trace.clear()` before the third click stays visible there for the same reason.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the button suite still has five tests and the viewer suite two, under the same names, and that each check compares the same values as before. The array lives in the anonymous namespace, so it cannot clash with a name in another test file, and `ValuesIn` copies its elements, so nothing depends on how long the array lives.

@@ -12,6 +12,9 @@
 #include "platform/viewers/viewers.h"
 
 namespace {
+
+// Names each test of a parameterised suite after the Name of its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Given holds play x, play y, stop x and stop y, in that order; a 0 asks for the default of that
 // one coordinate.
@@ -50,43 +53,21 @@
 // The video defaults are 146, 191 for play and 194, 191 for stop. With {0, 250, 0, 0} only play's
 // y is replaced, which gives 146, 250 and leaves stop at its default. For sound the given places
 // have no effect: the buttons stand at 208, 288 and 256, 288.
-INSTANTIATE_TEST_SUITE_P(MediaFrame, FrameButtons,
-                         ::testing::Values(ButtonCase{"VideoDefaults",
-                                                      "VID",
-                                                      "04o09.bmp",
-                                                      {0, 0, 0, 0},
-                                                      "VideoWindow",
-                                                      {146, 191},
-                                                      {194, 191}},
-                                           ButtonCase{"AnimationPlaces",
-                                                      "VID",
-                                                      "04o07.bmp",
-                                                      {192, 282, 240, 282},
-                                                      "VideoWindow",
-                                                      {192, 282},
-                                                      {240, 282}},
-                                           ButtonCase{"SlideShowPlaces",
-                                                      "VID",
-                                                      "04o08.bmp",
-                                                      {204, 254, 252, 254},
-                                                      "VideoWindow",
-                                                      {204, 254},
-                                                      {252, 254}},
-                                           ButtonCase{"EachCoordinateFallsBackAlone",
-                                                      "VID",
-                                                      "04o09.bmp",
-                                                      {0, 250, 0, 0},
-                                                      "VideoWindow",
-                                                      {146, 250},
-                                                      {194, 191}},
-                                           ButtonCase{"SoundIgnoresGivenPlaces",
-                                                      "AUD",
-                                                      "04o05.bmp",
-                                                      {192, 282, 240, 282},
-                                                      "AudioWindow",
-                                                      {208, 288},
-                                                      {256, 288}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Each case takes two lines: what the frame is made with, then its caption and the places of its
+// play and stop buttons.
+const ButtonCase kButtonCases[] = {
+    {"VideoDefaults", "VID", "04o09.bmp", {0, 0, 0, 0},
+     "VideoWindow", {146, 191}, {194, 191}},
+    {"AnimationPlaces", "VID", "04o07.bmp", {192, 282, 240, 282},
+     "VideoWindow", {192, 282}, {240, 282}},
+    {"SlideShowPlaces", "VID", "04o08.bmp", {204, 254, 252, 254},
+     "VideoWindow", {204, 254}, {252, 254}},
+    {"EachCoordinateFallsBackAlone", "VID", "04o09.bmp", {0, 250, 0, 0},
+     "VideoWindow", {146, 250}, {194, 191}},
+    {"SoundIgnoresGivenPlaces", "AUD", "04o05.bmp", {192, 282, 240, 282},
+     "AudioWindow", {208, 288}, {256, 288}},
+};
+INSTANTIATE_TEST_SUITE_P(MediaFrame, FrameButtons, ::testing::ValuesIn(kButtonCases), CaseName);
 
 // "vid", "VIDX" and "AU" guard against a comparison that ignores case or accepts a prefix. Button
 // places are passed as well, to show that they alone do not bring buttons about.
@@ -127,7 +108,10 @@
   return mxwaveaudio(frame, "id=vienna-bells md=AUD viewer=5", article);
 }
 
-class FrameCommands : public MediaFrameTest, public ::testing::WithParamInterface<ViewerCase> {};
+class FrameCommands : public MediaFrameTest, public ::testing::WithParamInterface<ViewerCase> {
+ protected:
+  static void ClickButton(HWND frame, int id) { Click(Centre(FrameButton(frame, id))); }
+};
 
 // The frame looks up the owner's ViewerWindow when a button is clicked, not when the frame is
 // made. That is why the test can set the viewer after creating the frame, and clear it later to
@@ -140,8 +124,8 @@
   Shot(GetParam().Name, frame);
   Trace.clear();
 
-  Click(Centre(FrameButton(frame, 1)));
-  Click(Centre(FrameButton(frame, 2)));
+  ClickButton(frame, 1);
+  ClickButton(frame, 2);
   // Play gives 1207 and stop 1209, in the order of the clicks. The trace marks both as posted, so
   // a command that was sent directly would fail here.
   EXPECT_EQ(Lines("viewer-cmd "),
@@ -154,7 +138,7 @@
   Window->ViewerWindow = 0;
   // The lines of the first two clicks must go, or the check for no commands would find them.
   Trace.clear();
-  Click(Centre(FrameButton(frame, 1)));
+  ClickButton(frame, 1);
   EXPECT_TRUE(Lines("viewer-cmd ").empty());
   EXPECT_TRUE(IsWindow(frame));
 }
@@ -162,7 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(MediaFrame, FrameCommands,
                          ::testing::Values(ViewerCase{"Video", "VID", "04o09.bmp", MakeVideo},
                                            ViewerCase{"Sound", "AUD", "04o05.bmp", MakeSound}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 // Stands for an article-media window whose media frame is enlarged: it answers the display-state
 // question with 1, and traces what reaches it as the host does.
